When an element on the Formatting page takes its font from another element, the font, style and size controls show that element's values with no hint where they come from. Hovering over such a borrowed value should name the source element, so users know which one to change.

When `ShowElement` loads an element without its own face, `source` is the element it borrows its font from. The font box is then filled from `source->GetFace()`, and the size falls back to `source->GetSizeStep() + 2`. Nothing here tells the user that the values belong to a different element, or to which one. The controls for such borrowed values are probably disabled as well, so the user sees a font that cannot be changed and no pointer to the place where it can be.

The definition already holds the answer in `def->fontSource`, so I turn that id into a tooltip in `ShowElement`. An extra label would need a new control on the form, whereas a tooltip fits on the existing controls, and Qt also shows tooltips on disabled widgets. The base page has `AddToolTips`, but it takes only control ids and no text, so it does not suit a text that depends on the shown element. I call `setToolTip` directly. The name goes through `ExpandPlaceholders` when there is an application object, so that placeholders do not appear raw; the element list should use the same form of the name.

Size needs separate treatment, because an element can borrow its face and still have a size of its own. The `kSize` tooltip is therefore empty whenever `kSizeBit` is set. The tooltips are assigned each time an element is loaded, including the empty text, so that one does not linger when the user moves on to an element with its own face. A source without a registered name gives no tooltip rather than a dangling prefix.

Take an element without `kOwnFace` and `kSizeBit` whose source is named "Title" and has size step 1. At present the size fallback is row 3 and this code sets no tooltip. With the change the row is the same, and the font, bold, italic and size controls all carry "Taken from: Title". If the element has `kSizeBit`, only the size tooltip is empty. A test should pin down both cases, and also that selecting an element with its own face afterwards clears all four tooltips.

@@ -103,6 +103,17 @@
     CVrxTraceScope trace(kFileId, 7);
     if (item != nullptr)
         item->setVisible(on);
+}
+
+// Names the element a font is taken from; empty when that element has no name.
+QString FontSourceTip(uint16_t source)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    const std::string name = CKepFormatSettings::GetElementName(source);
+    if (name.empty())
+        return QString();
+    const CKepApp* app = KepGetApp();
+    return QStringLiteral("Taken from: %1").arg(Text(app != nullptr ? app->ExpandPlaceholders(name) : name));
 }
 } // namespace
 
@@ -256,6 +267,12 @@
         if (source != nullptr)
             sizeFallback = source->GetSizeStep() + 2;
     }
+    // Borrowed values cannot be changed here, so a tip on their controls names the element they
+    // come from. A size of the element's own gets no tip, and an own face clears all of them.
+    const QString tip = (bits & kOwnFace) == 0 && source != nullptr ? FontSourceTip(def->fontSource) : QString();
+    for (const int item : {kFont, kBold, kItalic, kSize})
+        if (QWidget* control = GetDlgItem(item))
+            control->setToolTip(item == kSize && (bits & kSizeBit) != 0 ? QString() : tip);
     // A face the system lacks (the stock element faces on most systems) is listed so that it
     // shows and is not stored empty when another property changes.
     SelectFontComboFace(font, source != nullptr ? Text(source->GetFace()) : QString());
